With more than eight items in the inventory, the strip turns only by clicking the arrows at its ends, one slot a click, so looking through a long inventory takes many aimed clicks. Let the mouse wheel turn the strip while the mouse is over the slots or arrows: up towards the first item, down towards the last, one slot at a time. The arrows keep working as now.

InventoryStrip gives the player one way to choose which entries are in view, which is ScrollByArrows. Its comment says that the arrows turn the strip one slot a click once there are more than eight entries, and its guard returns early when strip.covered is set or count is at most kSlots. The engine already reports the wheel through MouseWheel, where a positive direction asks about up and a negative one about down, but none of the scrolling here uses it. Reaching the far end of a long inventory therefore means moving to an arrow and clicking it repeatedly.

I put the wheel into its own function, ScrollByWheel, because the loop over the two arrows is about two separate rectangles and a left click, and neither applies to the wheel. Both inputs must be allowed under the same conditions, so I move the guard into CanScroll and let both functions ask it. The wheel area starts at LeftArrowX and is kStripWidth plus two kArrowWidth wide, so the wheel still works when the mouse has just clicked an arrow. Outside that area the function returns without touching the wheel flags.

MouseWheel answers with a bool, so several notches gathered before one tick count as one step, and up and down gathered together cancel to zero. The new position is clamped to 0 and count - kSlots. If the clamped position equals the present one, nothing happens: no sound plays and the mouse state stays as it is, so a click at the end of the range still reaches the entries. When the strip does turn, I call ClearMouseState. It clears the wheel flags, so one notch cannot be counted twice, and it also drops a click from the same tick, which would otherwise land on an entry that has just moved under the mouse.

With 11 entries and world.inventoryScroll at 0, wheel down over the slots leaves the scroll at 0 today; with the new function it becomes 1, and three such ticks bring it to 3, which is 11 - 8. A fourth leaves it at 3, silently. With 8 entries, CanScroll is false and the wheel does nothing, just as the arrows do nothing now.

The call goes right after ScrollByArrows. If an arrow takes a click and clears the mouse state, as it probably does, the strip cannot turn twice in that tick. It also comes before ShowNewestEntries, which probably still brings the strip to the end while a new entry is flying in, and before RestingEntries, so hit tests use the new position at once. A test should pin down both directions, both ends of the range, the eight-entry case, a covered strip, and the wheel turning with the mouse outside the strip. It should also check that a held entry stays held while the strip turns.

@@ -153,10 +153,33 @@
   sounds.play("cancel");
 }
 
+// Only a strip with more than eight entries turns, and only while no window
+// is over the level.
+bool CanScroll(const Strip& strip) {
+  return !strip.covered && static_cast<int>(world.inventory.size()) > kSlots;
+}
+
+// The wheel over the slots or the arrows turns the strip one slot a tick: up
+// towards the first entry, down towards the last.
+void ScrollByWheel(const Strip& strip) {
+  if (!CanScroll(strip)) return;
+  if (!mouse_in_rect(LeftArrowX(strip), strip.top, kStripWidth + 2 * kArrowWidth, kSlot)) return;
+  const int step = (MouseWheel(-1) ? 1 : 0) - (MouseWheel(1) ? 1 : 0);
+  if (step == 0) return;
+  const int last = static_cast<int>(world.inventory.size()) - kSlots;
+  const int scroll = std::clamp(world.inventoryScroll + step, 0, last);
+  if (scroll == world.inventoryScroll) return;
+  sounds.play("ui_click");
+  world.inventoryScroll = scroll;
+  // The entries moved under the mouse: a click of this tick was not meant for
+  // the one that is there now.
+  ClearMouseState();
+}
+
 // With more than eight entries, the arrows turn the strip one slot a click.
 void ScrollByArrows(const Strip& strip) {
   const int count = static_cast<int>(world.inventory.size());
-  if (strip.covered || count <= kSlots) return;
+  if (!CanScroll(strip)) return;
   struct Arrow {
     float x;
     uint32_t effects;
@@ -287,6 +310,7 @@
   DrawStripFrame(strip);
   PutBackOnRightClick();
   ScrollByArrows(strip);
+  ScrollByWheel(strip);
   ShowNewestEntries();
   RestingEntries(strip);
   HeldAndReturningEntries(strip);
